The refusals in the adapter lookup are put together by hand at each spot. The lock code picks the name of a fact from the reason. As a result, a lock path that is a link, not a folder or not a plain file is refused with a "uid" of 0 that nobody measured. The ownership rule, the address on each refused function and the device-memory refusal are also repeated. Please have each of these said once, and drop the stray "uid" from those three refusals. All other reasons, facts, their order and the order of the checks must stay as they are.

The awkward part is `unsafe_lock`. It takes a reason, a path and an `int64_t value` that defaults to 0, and it always attaches that value. The key is "mode" when the reason is `lock_folder_writable` and "uid" for any other reason. So the helper has to know which reason carries which fact, while the caller, which has the `struct stat` in hand, passes a bare number.

That design has a visible flaw. The calls for `lock_not_folder`, `lock_is_link` and `lock_not_plain` pass no value, so those failures leave with a "uid" of 0. Zero is a real user ID, root's, and in these three cases it does not come from any `stat` result. The list of reasons in `common/error.h` gives these three a path and nothing more, so the extra fact also contradicts the documented contract.

The same hand assembly shows up in other refusals. The check that `st.st_uid` equals `geteuid()` is written once for the lock folder and once for the lock file, and only the reason and the path differ. Four refusals of a PCI function, namely `adapter_in_use`, `not_served_adapter`, `no_memory_bar0` and `memory_decoding_off`, each spell out `error_kind::failed` and then `function_address(fn)` under "address". None of this is wrong today, but a fifth refusal could easily forget the address or misspell the key.

`map_window` repeats itself in another way. It throws `devmem_failure` from three places, each time with the same `fn`, `where.devmem` and `where.lockdown`. Only the step and the errno vary, and those two values are exactly what `devmem_refusal` holds. The platform already reports its own refusals in that type, so the refusals known in advance can use it too.

For the lock I want a small function that returns a `failure` holding the reason and the path, and lets the caller add what it measured. `lock_failure(why, path)` does that: the folder check adds "mode" itself, the owner check adds "uid" itself, and the three reasons without a number add nothing. The conditional on the reason disappears, and the fact name stands beside the value it describes.

I considered keeping `unsafe_lock` and giving it a key parameter next to the value. That would still need a way to say "no fact", either an empty key or an overload, and the helper would still have to branch. Returning a `failure` and chaining `with` is how the function refusals are already built, so it brings no new convention.

`lock_error` stays a function with an `int err` parameter, and that is deliberate. If callers wrote `lock_failure(...).with("errno", int64_t{errno})` directly, the failure and its strings would be built before `errno` is read, and an allocation in between may change it. Passing `errno` as an argument copies it before `lock_failure` runs. I put that reason in a comment, because otherwise someone may inline the call later.

The ownership rule becomes `check_owner`, which takes the reason, the path and the `struct stat`. The lock file's own checks move to `check_lock_file`, placed beside the folder's checks, so `take` calls one function after it has opened the file. `held.fd_ = fd` must still come before that call. If the check throws, `held` is the object that closes the descriptor, just as it is today.

For the function refusals, `function_failure(why, fn)` supplies the kind and the address, and callers chain whatever else their reason needs. "address" is already the first fact in all four cases, so the order of facts does not change: `not_served_adapter` still carries the address, then "vendor", "device" and "served_vendor". I leave the public `refuse_foreign_function` with its present signature, since the kernel VPD path calls it as well.

In the mapping code I split the question from the answer. `window_or_refusal` returns a `mapped_window`: a `devmem_refusal` when the site is known to refuse, otherwise whatever `p.map(fn)` says. `map_window` then has one place that turns a refusal into a `devmem_failure`. The lockdown test still comes before the driver test, and a refusal known in advance still returns before `p.map` is reached, so the platform is not asked in those cases.

The two BAR0 checks in `open_function` move into `refuse_unusable_window`, next to the mapping code whose assumptions they protect. They keep their comments and their order: the BAR test first, then memory decoding. The call sits directly after `refuse_foreign_function(fn)` and before the session is made, so a function with an I/O BAR is still refused before its lock is taken. `open_function` then reads as two refusals followed by the opening itself.

Two inputs show the lock side. Suppose the lock file's path is a symbolic link, so that `open` fails with `ELOOP`. The present lines throw `lock_is_link` with "path" and "uid" 0, and the new lines throw it with "path" alone. Now suppose the lock folder is the user's own but has mode 0775. Both versions find that `st_mode & 022` is not zero and throw `lock_folder_writable` with "path" and "mode" 0775, which is 509 in decimal.

On the mapping side, take a site with `refuses_before_mapping` set, lockdown "integrity" and a driver bound to the function. The present lines throw `devmem_failure` with `devmem_step::open` and `EPERM`. The new lines return `devmem_refusal{devmem_step::open, EPERM}`, and `map_window` passes the same step and errno on with the same path and lockdown mode. With lockdown "none" and the same driver, both versions arrive at `devmem_step::map` and `EPERM`.

The missing "uid" is the one difference a caller can observe. `fact_list::number` returns 0 for a name that is absent, so code that reads the number gets the same value as before, and only `has("uid")` answers differently. The wording of these three refusals probably uses just the path, which is worth a quick check. A test should pin that a linked lock file gives `lock_is_link` without a "uid", that a group-writable folder still reports its mode, and that a refusal known in advance never calls `map`.

@@ -32,12 +32,27 @@
 
 namespace {
 
-[[noreturn]] void unsafe_lock(reason why, const std::string& path, int64_t value = 0) {
-    throw failure(error_kind::failed, why).with("path", path).with(why == reason::lock_folder_writable ? "mode" : "uid", value);
-}
-
+// A refusal of fn, named by its address; the caller adds what else its
+// reason carries.
+failure function_failure(reason why, const pci_function& fn) {
+    return failure(error_kind::failed, why).with("address", function_address(fn));
+}
+
+// Why the lock folder or lock file at path will not do; the caller adds
+// the fact it measured, if its reason carries one.
+failure lock_failure(reason why, const std::string& path) {
+    return failure(error_kind::failed, why).with("path", path);
+}
+
+// The lock folder and a lock file must both be this user's own.
+void check_owner(reason why, const std::string& path, const struct stat& st) {
+    if (st.st_uid != geteuid())
+        throw lock_failure(why, path).with("uid", int64_t{st.st_uid});
+}
+
+// err is errno as the caller found it: building the failure may change it.
 [[noreturn]] void lock_error(reason why, const std::string& path, int err) {
-    throw failure(error_kind::failed, why).with("path", path).with("errno", int64_t{err});
+    throw lock_failure(why, path).with("errno", int64_t{err});
 }
 
 // The lock folder: made with mode 0700 when missing; a link, a folder of
@@ -49,11 +64,19 @@
     if (lstat(dir.c_str(), &st) != 0)
         lock_error(reason::lock_folder_read, dir, errno);
     if (!S_ISDIR(st.st_mode))
-        unsafe_lock(reason::lock_not_folder, dir);
-    if (st.st_uid != geteuid())
-        unsafe_lock(reason::lock_folder_owner, dir, int64_t{st.st_uid});
+        throw lock_failure(reason::lock_not_folder, dir);
+    check_owner(reason::lock_folder_owner, dir, st);
     if ((st.st_mode & 022) != 0)
-        unsafe_lock(reason::lock_folder_writable, dir, int64_t{st.st_mode & 07777});
+        throw lock_failure(reason::lock_folder_writable, dir).with("mode", int64_t{st.st_mode & 07777});
+}
+
+// The lock file at path, open as fd: anything but a plain file of this
+// user's is refused.
+void check_lock_file(int fd, const std::string& path) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        throw lock_failure(reason::lock_not_plain, path);
+    check_owner(reason::lock_owner, path, st);
 }
 
 }  // namespace
@@ -82,16 +105,12 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
         if (errno == ELOOP)
-            unsafe_lock(reason::lock_is_link, path);
+            throw lock_failure(reason::lock_is_link, path);
         lock_error(reason::lock_file_create, path, errno);
     }
     adapter_lock held;
     held.fd_ = fd;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        unsafe_lock(reason::lock_not_plain, path);
-    if (st.st_uid != geteuid())
-        unsafe_lock(reason::lock_owner, path, int64_t{st.st_uid});
+    check_lock_file(fd, path);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return outcome::in_use;
@@ -121,7 +140,7 @@
 adapter_lock lock_adapter(const site& where, const pci_function& fn) {
     adapter_lock lock;
     if (adapter_lock::take(where, fn, lock) == adapter_lock::outcome::in_use)
-        throw failure(error_kind::failed, reason::adapter_in_use).with("address", function_address(fn));
+        throw function_failure(reason::adapter_in_use, fn);
     return lock;
 }
 
@@ -132,18 +151,36 @@
 
 namespace {
 
-// fn's window, or the failure that says why the kernel refused it and how
-// to go on.
-std::unique_ptr<register_window> map_window(platform& p, const site& where, const pci_function& fn) {
+// Refuses a function whose BAR0 is no window of live registers.
+void refuse_unusable_window(const pci_function& fn) {
+    // An I/O BAR, or none at all, is no register window: mapping it through
+    // /dev/mem would reach system memory instead of the adapter.
+    if ((fn.base_addr0 & 1u) != 0 || bar0_physical(fn.base_addr0) == 0)
+        throw function_failure(reason::no_memory_bar0, fn).with("bar0", static_cast<int64_t>(fn.base_addr0));
+    // A function that no driver has enabled may have memory decoding off:
+    // its window then reads 0 (or all ones) and drops writes.
+    if (!fn.memory_decoding)
+        throw function_failure(reason::memory_decoding_off, fn);
+}
+
+// fn's window, or why there is none: the refusal known before a mapping,
+// else the platform's own answer.
+mapped_window window_or_refusal(platform& p, const site& where, const pci_function& fn) {
     if (where.refuses_before_mapping) {
         // A locked-down kernel opens no /dev/mem; one built with
         // STRICT_DEVMEM maps no registers that a driver holds.
         if (closes_devmem(where.lockdown))
-            throw devmem_failure(devmem_step::open, fn, where.devmem, EPERM, where.lockdown);
+            return devmem_refusal{devmem_step::open, EPERM};
         if (!fn.driver.empty())
-            throw devmem_failure(devmem_step::map, fn, where.devmem, EPERM, where.lockdown);
-    }
-    mapped_window mapped = p.map(fn);
+            return devmem_refusal{devmem_step::map, EPERM};
+    }
+    return p.map(fn);
+}
+
+// fn's window, or the failure that says why the kernel refused it and how
+// to go on.
+std::unique_ptr<register_window> map_window(platform& p, const site& where, const pci_function& fn) {
+    mapped_window mapped = window_or_refusal(p, where, fn);
     if (const devmem_refusal* refused = std::get_if<devmem_refusal>(&mapped))
         throw devmem_failure(refused->step, fn, where.devmem, refused->err, where.lockdown);
     return std::move(std::get<std::unique_ptr<register_window>>(mapped));
@@ -156,8 +193,7 @@
     // offsets mean something else there, and the writes that follow (VPD
     // timer, backdoor) would land in another maker's registers.
     if (fn.vendor_id != ADAPTER_VENDOR_ID)
-        throw failure(error_kind::failed, reason::not_served_adapter)
-            .with("address", function_address(fn))
+        throw function_failure(reason::not_served_adapter, fn)
             .with("vendor", int64_t{fn.vendor_id})
             .with("device", int64_t{fn.device_id})
             .with("served_vendor", int64_t{ADAPTER_VENDOR_ID});
@@ -166,16 +202,7 @@
 std::unique_ptr<adapter_session> open_function(platform& p, const site& where, const pci_function& fn,
                                                observer& obs) {
     refuse_foreign_function(fn);
-    // An I/O BAR, or none at all, is no register window: mapping it through
-    // /dev/mem would reach system memory instead of the adapter.
-    if ((fn.base_addr0 & 1u) != 0 || bar0_physical(fn.base_addr0) == 0)
-        throw failure(error_kind::failed, reason::no_memory_bar0)
-            .with("address", function_address(fn))
-            .with("bar0", static_cast<int64_t>(fn.base_addr0));
-    // A function that no driver has enabled may have memory decoding off:
-    // its window then reads 0 (or all ones) and drops writes.
-    if (!fn.memory_decoding)
-        throw failure(error_kind::failed, reason::memory_decoding_off).with("address", function_address(fn));
+    refuse_unusable_window(fn);
     auto session =
         std::make_unique<adapter_session>(p, where, fn, lock_adapter(where, fn), map_window(p, where, fn), obs);
     disable_vpd_timer(*session);
